A store that hangs during one of its lives, for example in a deadlock or an endless retry, makes the whole power-cut test hang with it, and nothing tells which life was at fault. A life should have a generous time limit. When the limit is reached, the report should give that as the problem and say how many of the steps were acknowledged by then.

RunLife forks the child and then calls waitpid with no options, so it blocks until the child changes state. That is fine as long as the child exits or crashes, because a crash shows up through WIFSIGNALED. A child that deadlocks or retries forever does neither, so waitpid does not return and RunLife never gets as far as building its LifeReport. The code in power_cuts.cpp that runs the lives then waits as well, and whoever started the test sees only silence.

The simplest cure is to let the kernel end the child. If the child calls alarm before it enters BeTheStore, SIGALRM terminates it when the time is up, and the existing waitpid and WIFSIGNALED path takes over. The alternative is a parent that polls waitpid with WNOHANG and then sends a kill. That needs a sleep interval and a second wait, and it delays the short lives, for no gain here. A CPU limit would not do either, since a deadlocked process uses no CPU time. An alarm set in the parent before the fork would not work, because a child does not inherit it, so the call belongs in the child branch.

The default action of SIGALRM is what makes this work, but signal dispositions and the signal mask are inherited through fork. If a test runner ignores or blocks SIGALRM, the alarm would pass without effect. The child therefore restores the default action and unblocks the signal before it sets the alarm. I choose 600 seconds because a false alarm is worse than a slow failure. A life probably takes far less, even under a sanitizer, but someone who holds the child in a debugger for longer than that will lose it. It still has to be checked that the store itself does not use SIGALRM.

For the message, a bare signal number would be a riddle, so SIGALRM gets its own text with the limit and the progress. Take a life of 12 steps whose fourth step hangs. Today RunLife does not return. With the limit, strProblem ends in " no end within 600 seconds, after 3 of 12 steps", and uAcknowledged is 3. If the child hangs after its last step, the text says 12 of 12, which points at the end of the life instead of a step. A segmentation fault still gives " signal 11", and a life that exits normally gets no extra text. As before, the addition follows whatever problem was already written.

A test should not wait ten minutes. A StoreFactory that calls raise(SIGALRM) ends the child at once, and the report should then name the limit with 0 steps acknowledged. A second factory that raises SIGSEGV should pin down that other signals keep their number, at least in a build without a sanitizer that handles that signal itself. The first test also shows a limitation: a SIGALRM from any other source is reported as a timeout, which I accept for a test harness.

@@ -8,6 +8,7 @@
  */
 #include "tests/power_cut/store_life.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -122,6 +123,29 @@
   }
 }
 
+// Meant to be far more than any life takes, so that only a store that hangs reaches it.
+constexpr unsigned int kLifeSeconds = 600;
+
+// Has SIGALRM end this process when its time is up. The parent's handling of the signal is inherited
+// through the fork and might ignore or block it, so both are put back first.
+void LimitLifeTime() {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kLifeSeconds);
+}
+
+// What to add to the problem of a child that a signal ended.
+std::string SignalProblem(int iSignal, size_t uAcknowledged, size_t uSteps) {
+  if (iSignal == SIGALRM) {
+    return " no end within " + std::to_string(kLifeSeconds) + " seconds, after " + std::to_string(uAcknowledged) +
+           " of " + std::to_string(uSteps) + " steps";
+  }
+  return " signal " + std::to_string(iSignal);
+}
+
 }  // namespace
 
 LifeReport RunLife(const Life& life, const LifePlace& place, const StoreFactory& store,
@@ -129,6 +153,8 @@
   CSharedReport report;
   const pid_t iChild = fork();
   if (iChild == 0) {
+    // An alarm is not inherited through a fork, so the child sets its own.
+    LimitLifeTime();
     BeTheStore(life, place, store, vecStates, *report);
   }
   int iStatus = 0;
@@ -136,10 +162,10 @@
     throw std::runtime_error("no process for the store");
   }
   std::string strProblem = report->szProblem;
-  // A signal means the child ended through neither Fail nor EndLife. Its number is added to
-  // whatever problem was written.
+  // A signal means the child ended through neither Fail nor EndLife. Its number, or the time limit
+  // if that was the cause, is added to whatever problem was written.
   if (WIFSIGNALED(iStatus)) {
-    strProblem += " signal " + std::to_string(WTERMSIG(iStatus));
+    strProblem += SignalProblem(WTERMSIG(iStatus), report->uAcknowledged, life.vecSteps.size());
   }
   return {report->uAcknowledged, report->u64Calls, report->bEnded, strProblem};
 }
